The benchmarks for number formatting and field scanning go through a table of very different inputs in turn, so each reports one average. When that figure moves, nobody can tell whether integers, fractions, radix fields or exponent forms caused it. I want numberTextTo, numberText and scanNumberField also timed for every table entry separately, with the input readable next to its result. The existing averaged benchmarks must keep their names and what they measure, so that older figures stay comparable. A slowdown in one number form should be recognisable from the output.

numberText indexes kValues with i++ % kValues.size(), and scanNumberField does the same with kFields. Each iteration therefore handles a different input, and the reported time is the mean over the whole table. numberTextTo keeps the same kind of counter over the same values. That mean suits the question of what a typical mix costs, but it does not help to find out which input is expensive.

The tables are deliberately varied, which makes the mean harder to read. kValues holds small integers such as 5.0f beside -0.000125f and 1.0e20f, and these probably take different paths through the formatter. kFields mixes "0" and "7" with "&HFFFF", "1.5e400" and a field of digits separated by blanks. With eight entries in each table, a change that costs one entry 40 ns extra moves the mean by only 5 ns, which is easily taken for noise. A gain on one form can also hide a loss on another.

I add one benchmark per function that repeats a single entry: numberTextToOneValue, numberTextOneValue and scanNumberFieldOneField. The benchmark argument is the position in the table, and a small helper, pickedCase, turns it into the entry. Registration uses DenseRange from 0 to std::ssize of the table minus 1. DenseRange includes its upper limit, so this gives arguments 0 to 7 today, and the range follows when somebody extends a table.

The alternative is to give the existing functions an argument, with a special value meaning the whole table. I reject it because Google Benchmark appends arguments to the name, so numberText would turn into something like numberText/-1 and no longer match earlier results. Sharing one loop over a variable-length selection also has a cost. The divisor in i++ % kValues.size() is a compile-time constant now, whereas a run-time length would put a real division into the timed loop. Separate functions leave the mixed loops exactly as they stand, at the price of some repeated lines.

A loop over one unchanging input needs some care. If the library is built with link-time optimisation, the compiler could notice that the argument never changes and move work out of the loop. I therefore pass the input itself through benchmark::DoNotOptimize in every iteration, before the call, so that the compiler must assume that it may have changed. That is why value and field are not const: the non-const overload is the one that treats its operand as modified. The results go through DoNotOptimize as well, and numberTextToOneValue does the same for its buffer.

A bare position such as numberTextToOneValue/4 says little to a reader, so each new benchmark sets a label after its loop, outside the timing. For values the label is console::numberText of the value, the program's own text form. For fields it is the field in single quotes, because "  47000" starts with two blanks that would otherwise be lost in the console output. The label is a std::string, so I include <string> directly rather than rely on another header for it.

Two inputs show the difference. At present -0.000125f is the fifth entry of kValues, so numberText formats it when i % 8 is 4, and its time disappears into the one numberText figure. With the new benchmarks, numberTextOneValue/4 formats that value in every iteration and its line carries the value's text. Likewise "&HFFFF" is reached in scanNumberField only when i % 8 is 4, while scanNumberFieldOneField/4 scans nothing else and is labelled '&HFFFF'.

The single-entry figures should not be expected to average exactly to the mixed one. When the same input repeats, the branch predictor learns its path, whereas the mixed loop keeps switching between paths. Both views are useful, which is another reason to keep the mixed runs. There are now 24 more results and a longer full run, and an unanchored filter such as numberText matches the new names too, so somebody who wants the mixed run alone has to write ^numberText$. scanNumberFieldShortInteger stays as well, for the sake of its name, even though a short integer is now also among the single fields.

A benchmark has no expected value to assert, so the check is to build it and list the registered benchmarks. The three mixed names must appear without an argument, and each new name must appear with 0 to 7. A short run should then show a label on every new line, with the leading blanks of '  47000' intact. Nothing in the console library changes, so its unit tests are not affected.

@@ -1,9 +1,13 @@
 // Micro benchmarks of the value services and the line editor, one call per iteration.
+// numberTextTo, numberText and scanNumberField go through their whole table in turn. The
+// benchmarks named OneValue and OneField repeat a single table entry, the one at the position
+// that the argument gives, and carry that entry as their label.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/screen/key.h"
@@ -18,6 +22,27 @@
 constexpr std::array<float, 8> kValues{5.0f,       82.0f,      1000000.0f, 50.8f,
                                        -0.000125f, 3.3333333f, 1.0e20f,    16777216.0f};
 
+// The table entry that the benchmark's argument picks.
+template <typename T, std::size_t N>
+T pickedCase(const benchmark::State& state, const std::array<T, N>& cases) {
+  return cases[static_cast<std::size_t>(state.range(0))];
+}
+
+// The input goes through DoNotOptimize too: it never changes, and the call must not leave the
+// loop for that.
+void numberTextToOneValue(benchmark::State& state) {
+  char out[console::kNumberTextSize];
+  float value = pickedCase(state, kValues);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(console::numberTextTo(out, value));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(console::numberText(value));
+}
+BENCHMARK(numberTextToOneValue)->DenseRange(0, std::ssize(kValues) - 1);
+
 void numberTextTo(benchmark::State& state) {
   char out[console::kNumberTextSize];
   std::size_t i = 0;
@@ -28,6 +53,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(numberTextTo);
+
+void numberTextOneValue(benchmark::State& state) {
+  float value = pickedCase(state, kValues);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(console::numberText(value));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(console::numberText(value));
+}
+BENCHMARK(numberTextOneValue)->DenseRange(0, std::ssize(kValues) - 1);
 
 void numberText(benchmark::State& state) {
   std::size_t i = 0;
@@ -41,6 +77,18 @@
 // Typed answers: short integers dominate; the rest are the other forms the scanner knows.
 constexpr std::array<std::string_view, 8> kFields{"0",      "7",       "  47000", "-12.5E+3",
                                                   "&HFFFF", "1.5e400", "2.5%",    "3 3 0 0 0 0"};
+
+// The label is quoted, so that the blanks of a field show.
+void scanNumberFieldOneField(benchmark::State& state) {
+  std::string_view field = pickedCase(state, kFields);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field);
+    benchmark::DoNotOptimize(console::scanNumberField(field, 0));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("'" + std::string(field) + "'");
+}
+BENCHMARK(scanNumberFieldOneField)->DenseRange(0, std::ssize(kFields) - 1);
 
 void scanNumberField(benchmark::State& state) {
   std::size_t i = 0;
